The tests in SetBasedReads take the answers of the list commands and the dashboard in one go. A caller may also accept a long list in pieces while the command is still writing it, and nothing here checks that route. Please cover it. The persons, actions, projects and companies lists must hold the same bytes when put together from their pieces, including when a stored link is unreadable. An unreadable person must still fail with the error of its get, and the dashboard must still arrive whole. Otherwise rows could be lost, repeated or reordered between pieces unnoticed.

The fixture's `call` returns the reply's text, or an empty string on failure, and the checks compare that text with the reference. It passes no receiver for pieces, so what it gets back is always the complete answer. That covers only one of the two ways in which a list can reach its caller.

The other way is `ReplyPieces`. `TestApp::call` takes an optional pointer to one, and its contract says that a command asks after each whole row whether the waiting rows should leave as a piece. The full list is then the rows of every piece sent, followed by the rows of the result. Nothing in the fixture makes use of that pointer yet.

The pieces are a good match for these tests because their purpose is byte equality with the record-by-record statements. Cutting a list at row boundaries gives new chances for mistakes: a comma left at the start of a piece, a row sent twice, or a last row forgotten. Parsing the answer would not be enough, as it hides differences in key order and spacing, so I want to compare text here as well.

I need a receiver whose piece size the test controls. `CollectedPieces` takes a limit in bytes, answers `piece_full` with `bytes >= limit_`, and copies each piece into `sent`. The copy matters, because `send` receives a `std::string_view` and the command probably reuses the buffer behind it. The class sits beside the fixture, since no other test is known to need it.

Putting the list together belongs in one fixture method, `call_in_pieces`. It treats the reply as the last array after those sent, removes the outer brackets of each, and joins the non-empty contents with a comma. Skipping empty contents is necessary, because a list whose last row has already left as a piece answers with `[]`. Text that lacks the outer brackets is reported as a failure, so a malformed piece cannot slip into the joined text unremarked.

Take a list of three rows A, B and C. Today `call` passes no receiver and gets `[A,B,C]`. With a limit of 1, the contract gives the pieces `[A]`, `[B]` and `[C]` and then the result `[]`, and the method returns `[A,B,C]`. If the command lost B at a boundary, the method would return `[A,C]` and the comparison would fail, while the present check on the complete answer would still pass.

I choose three limits for each list. One byte makes every row a piece of its own, which puts a boundary between all neighbouring rows. 2000 bytes should group several rows, depending on how long the records are. One byte more than the whole list can never be reached by the waiting rows, so nothing may be sent and the reply must carry everything. For the one-byte limit I also check that a piece holds exactly one row, since the command asks after each of them.

For persons, actions and projects the expected text comes from `reference_list`, the same source as the existing comparisons. Companies have no entry in `kKinds`, so I hold their pieces against the complete answer of `list_companies`. That is a weaker reference, but it is the right one for this question, which is whether the route changes the answer. Each expected text is built once, before the loop over the limits, because the database does not change in between.

The unreadable link deserves the same treatment. The present test stores `X'00'` as a source of `persons[0]` and expects both sides to leave it out. With one row per piece, the link data has to be matched to its row while rows are already leaving, so I repeat the comparison at that limit. The reference is computed from the same damaged database and needs no special case.

Failure is the subtler case. The test gives `persons[7]` the values `X'00'` for birthday and `X'01'` for role, and both the list and the get stop at the same column. When the list goes out in pieces, earlier rows may already have been sent before that person is reached, and the reply must nevertheless be the error. I compare the raw error text of the two replies, because `fails` accepts no receiver. I make no claim about which pieces arrive before the failure, as that depends on the loader and would pin down more than the contract promises.

The dashboard contains two lists of actions but is not itself a list, and the contract says that every other result is answered whole. A caller that accepts pieces should therefore get the exact `reference_dashboard` text and an empty `sent`, even with a limit of 1. I place this check before the tie rows are inserted, next to the plain comparison, so that both read the same seeded data.

One limit of these checks should be plain. I do not require that at least one piece is sent for a small limit, because the contract only says where rows may go, and whether each of the four list commands uses the receiver still has to be checked in their bodies. If a command ignored it, the reply would hold the whole list and the joined text would still be right. The new checks therefore pin down the content of the answer on this route, and they add no demand that the route be taken. The existing comparisons keep their present form, so the complete answers remain covered as before.

@@ -35,6 +35,22 @@
      "SELECT * FROM persons ORDER BY last_name COLLATE NOCASE, first_name COLLATE NOCASE"},
     {"list_actions", "get_action", "SELECT * FROM actions ORDER BY scheduled_date DESC"},
     {"list_projects", "get_project", "SELECT * FROM projects ORDER BY name COLLATE NOCASE"},
+};
+
+// Takes a list in pieces, as the page may: the rows written leave as soon as they fill `limit`
+// bytes.
+class CollectedPieces final : public ReplyPieces {
+ public:
+  explicit CollectedPieces(std::size_t limit) : limit_(limit) {}
+
+  bool piece_full(std::size_t bytes) const override { return bytes >= limit_; }
+  // Copied, because the view need not outlast the call.
+  void send(std::string_view rows) override { sent.emplace_back(rows); }
+
+  std::vector<std::string> sent;
+
+ private:
+  std::size_t limit_;
 };
 
 // The reference methods build the expected text from single-record reads, and call() fetches the
@@ -134,6 +150,26 @@
     const Reply reply = app.call(name, arguments);
     EXPECT_TRUE(reply.has_value()) << reply.error();
     return reply.value_or("");
+  }
+
+  // The list put together again: the rows of every piece sent, then the rows of the result.
+  std::string call_in_pieces(std::string_view name, CollectedPieces& pieces) {
+    const Reply reply = app.call(name, json::object(), &pieces);
+    EXPECT_TRUE(reply.has_value()) << reply.error();
+    std::vector<std::string> arrays = pieces.sent;
+    arrays.push_back(reply.value_or("[]"));
+    std::string list = "[";
+    for (const std::string& array : arrays) {
+      if (array.size() < 2 || array.front() != '[' || array.back() != ']') {
+        ADD_FAILURE() << name << " answered something other than an array: " << array;
+        continue;
+      }
+      // The result is an empty array when the last row has already left in a piece.
+      if (array.size() == 2) continue;
+      if (list.size() > 1) list += ',';
+      list.append(array, 1, array.size() - 2);
+    }
+    return list + "]";
   }
 
   template <class... Parameter>
@@ -227,6 +263,9 @@
   // The value names no person, so the insert passes only with foreign keys switched off.
   rows.run("INSERT INTO person_secondary_sources VALUES (?1, X'00')", persons[0]);
   EXPECT_EQ(call("list_persons"), reference_list(kKinds[0]));
+  // So it is when every row leaves on its own.
+  CollectedPieces pieces(1);
+  EXPECT_EQ(call_in_pieces("list_persons", pieces), reference_list(kKinds[0]));
 }
 
 // The list fails on the row as its get fails: with the error of the first column the record's
@@ -236,6 +275,13 @@
   // the same one.
   rows.run("UPDATE persons SET birthday = X'00', role = X'01', circle_of_relation = NULL WHERE id = ?1", persons[7]);
   EXPECT_EQ(app.fails("list_persons"), app.fails("get_person", {{"id", persons[7]}}));
+  // Rows before this one may already have left in pieces; the answer is the same error even then.
+  CollectedPieces pieces(1);
+  const Reply in_pieces = app.call("list_persons", json::object(), &pieces);
+  const Reply single = app.call("get_person", json{{"id", persons[7]}});
+  ASSERT_FALSE(in_pieces.has_value());
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(in_pieces.error(), single.error());
   // With role and birthday readable again, first_name is the column left to fail.
   rows.run("UPDATE persons SET role = 'ok', birthday = 'x', first_name = X'C3' WHERE id = ?1", persons[7]);
   EXPECT_EQ(app.fails("list_persons"), app.fails("get_person", {{"id", persons[7]}}));
@@ -247,6 +293,12 @@
 
 TEST_F(SetBasedReads, DashboardAnswersWhatTheRecordByRecordStatementsAnswer) {
   EXPECT_EQ(call("dashboard_stats"), reference_dashboard());
+  // The dashboard holds lists but is none itself, so it comes whole to a caller that takes pieces.
+  CollectedPieces pieces(1);
+  const Reply whole = app.call("dashboard_stats", json::object(), &pieces);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, reference_dashboard());
+  EXPECT_TRUE(pieces.sent.empty());
   // More rows that tie on the date; later, when every dated action is overdue.
   for (int i = 0; i < 3; ++i) rows.action("Tie " + std::to_string(i), "2025-01-05T09:00:00Z", "to do", {persons[i]});
   const json stats = json::parse(call("dashboard_stats"));
@@ -261,6 +313,27 @@
   EXPECT_EQ(call("dashboard_stats"), reference_dashboard());
 }
 
+TEST_F(SetBasedReads, ListsInPiecesHoldTheBytesOfTheWholeList) {
+  std::vector<std::pair<std::string, std::string>> lists;
+  for (const Kind& kind : kKinds) lists.emplace_back(kind.list, reference_list(kind));
+  // Companies have no reference statement, so their pieces are held against the whole answer.
+  lists.emplace_back("list_companies", call("list_companies"));
+  for (const auto& [name, whole] : lists) {
+    // Every row a piece of its own, pieces of a middling size, and a piece the list cannot fill.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2000}, whole.size() + 1}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(limit) + " bytes");
+      CollectedPieces pieces(limit);
+      EXPECT_EQ(call_in_pieces(name, pieces), whole);
+      if (limit == 1) {
+        for (const std::string& piece : pieces.sent) EXPECT_EQ(json::parse(piece).size(), 1u);
+      }
+      if (limit > whole.size()) {
+        EXPECT_TRUE(pieces.sent.empty());
+      }
+    }
+  }
+}
+
 TEST_F(SetBasedReads, ExportHoldsWhatTheListsAnswer) {
   const std::string path = (app.root() / "out" / "dump.json").string();
   call("export_json", {{"path", path}});
